strip_path_prefix treats "./src/a.py" and "src/a.py" as unrelated paths. With base "." the path "src/a.py" gives none, and so does "./src/a.py" with base "src", or "src/a.py" with base "./src". A user who gives "." as the root should get the relative path either way. When a base is given, a leading "." on the path or on the base should make no difference to the match, so an empty path counts as the directory "." itself. An absolute path must still not match a relative base, and an empty base must still strip nothing.

strip_path_prefix splits both arguments with path_components, checks that the base has no more components than the path, and compares the leading ones with std::equal. The header says that "." is ignored only after the first component, so a leading "." stays in the list as a component of its own. The comparison then treats it like any directory name.

That makes the result depend on spelling. For path "src/a.py" and base "." the lists are "src", "a.py" and ".", so std::equal compares "." with "src" and the function returns none. For path "./src/a.py" and the same base, the first components agree and the result is "src/a.py". Both inputs name the same file under the same directory. This matters because bench/parse_only.cpp passes options.root as the base and src/scan/check_file.cpp passes a base directory, and a root written as "." is probably the most common relative root.

I don't want to drop the leading "." in path_components or in the cursor's next. path_components_less relies on the same components, so the sort order of discovered files could change, and file_name reads the same list. The tolerance belongs only to prefix matching. I therefore give ComponentCursor a separate skip_leading_dot, which strip_path_prefix calls before it takes any component, and leave what next yields by default as it is.

Once the skipping lives on the cursor, strip_path_prefix can walk two cursors instead of building two vectors. It takes each component of the base, requires the same one from the path, and then joins whatever the path cursor still has. A path that runs out early fails inside that loop, so the explicit size comparison is no longer needed. std::equal goes too, and with it the include of <algorithm>. An alternative is to keep the vectors and start at index 0 or 1 in each, but that means carrying two offsets through the size check, the comparison and the rebuild loop.

The skip creates one new hazard. After it, base "." has no components left, so the matching loop has nothing to compare and would accept any path, including "/etc/a.py". Today that pair gives none, because "/" differs from ".", and it must stay so. I add is_absolute to the cursor and return none when one side is absolute and the other is not. The root test in next is the same condition, so it can use is_absolute as well.

An empty base needs its own treatment. The header promises that it strips nothing, and today "./a" with an empty base comes back as "./a". If the skip ran there, the result would become "a". The absolute check would also reject "/a", which currently comes back as "/a". Both steps therefore run only when the base is not empty.

Two smaller cases follow from the rule. An empty path with base "." gives an empty string where it gives none today, which fits parent_path returning "" for the directory of a bare name. A ".." is still compared as plain text, so "../a" with base "." gives "../a", the same answer that "./../a" already gets. Resolving ".." would need knowledge of symbolic links, and this function works on the text alone. In skip_leading_dot the path must be exactly "." or begin with "./", so names such as ".venv" and ".." are left alone. For the bare "." the position lands one past the end, and the loop condition in next handles that.

With the new lines, "src/a.py" against "." gives "src/a.py", while "./src/a.py" against "src" and "src/a.py" against "./src" both give "a.py". A test should pin these three together with the refusals: "/src/a.py" against "." and ".venv/a.py" against "./venv" give none. It should also hold "./a" and "/a" unchanged for an empty base, and check that "." against "." is still an empty string.

@@ -1,12 +1,10 @@
 /*
  * Works on slash-separated components: a private cursor yields them one at a time, and
- * path_components and path_components_less build on it. file_name and file_extension read the
- * component list, and strip_path_prefix matches whole components, while join_path and parent_path
- * work on the text itself.
+ * path_components, path_components_less and strip_path_prefix build on it. file_name and
+ * file_extension read the component list, while join_path and parent_path work on the text itself.
+ * When it has a base to match, strip_path_prefix takes "./a" and "a" for the same path.
  */
 #include "base/path_components.h"
-
-#include <algorithm>
 
 namespace vorkel {
 
@@ -17,9 +15,11 @@
  public:
   explicit ComponentCursor(std::string_view path) : path_(path) {}
 
+  bool is_absolute() const { return !path_.empty() && path_[0] == '/'; }
+
   bool next(std::string_view& part) {
     // The root "/" is yielded once as its own component, and scanning goes on from index 1.
-    if (pos_ == 0 && !path_.empty() && path_[0] == '/') {
+    if (pos_ == 0 && is_absolute()) {
       pos_ = 1;
       part = path_.substr(0, 1);
       return true;
@@ -37,6 +37,12 @@
       return true;
     }
     return false;
+  }
+
+  // Passes over a leading "." so that next() does not yield it. Call it before the first next().
+  void skip_leading_dot() {
+    // For "." alone pos_ lands one past the size, as it does at the end of any path.
+    if (path_ == "." || path_.substr(0, 2) == "./") pos_ = 2;
   }
 
  private:
@@ -94,16 +100,25 @@
 }
 
 std::optional<std::string> strip_path_prefix(std::string_view path, std::string_view base) {
-  std::vector<std::string_view> parts = path_components(path);
-  std::vector<std::string_view> prefix = path_components(base);
-  if (prefix.size() > parts.size() || !std::equal(prefix.begin(), prefix.end(), parts.begin()))
-    return std::nullopt;
+  ComponentCursor parts(path), prefix(base);
+  // An empty base strips nothing, so a leading "." of the path stays in that case.
+  if (!base.empty()) {
+    // The base "." has no component left to compare once its dot is skipped, so an absolute path
+    // has to be told from a relative base here.
+    if (parts.is_absolute() != prefix.is_absolute()) return std::nullopt;
+    parts.skip_leading_dot();
+    prefix.skip_leading_dot();
+  }
+  std::string_view part, expected;
+  while (prefix.next(expected)) {
+    if (!parts.next(part) || part != expected) return std::nullopt;
+  }
   std::string rest;
-  for (size_t i = prefix.size(); i < parts.size(); ++i) {
+  while (parts.next(part)) {
     // With an empty base, "/a" is rebuilt as "/a" rather than "//a", since no slash follows the
     // "/" component.
     if (!rest.empty() && rest.back() != '/') rest += '/';
-    rest += parts[i];
+    rest += part;
   }
   return rest;
 }
